Expired tokens stay in the tokens table for as long as nothing else removes them. A client that keeps refreshing leaves one dead access row behind per pair, so the database of a long-running devserver keeps growing with rows that no check accepts any more.

Please have long-expired rows cleared out as new pairs are issued: access rows one hour after they expire, refresh rows one day after. The work done per issued pair must stay bounded, even with a large backlog. Live tokens must be untouched, though looking up the session of a cleared token will find nothing.

The tokens table only gets smaller for reasons other than age. Rotation deletes the refresh row that it spends, and closing a session removes the tokens issued for it. Expiry itself deletes nothing: it is a comparison of expires_at with now at lookup time. A row that fails this comparison is useless as a credential, but it is still stored.

The growth is easy to work out from the defaults. An access token lives for 300 seconds, so a client that stays signed in needs a new pair about every five minutes. Each rotation removes one refresh row and adds an access row and a refresh row. The old access row is left behind, so the table gains one dead row per rotation, which is up to 288 a day for one busy client.

The natural moment to clear dead rows is the moment new ones are written. issue_session_tokens is where the rows of a pair are inserted, and rotation goes through it as well, so one call there covers sign-in, development control and refresh. It also ties the clearing to the growth: a server that issues no pairs adds no rows and has nothing urgent to clear.

The other candidate is access_token_account, because it runs whenever a request presents a token. I don't want a DELETE on that path. It would add a write to every authenticated request in order to clear rows that appear once every few minutes. A background timer would need a thread or a hook elsewhere in the program, which is far too much for this job.

I also don't want to delete a row the moment it expires. token_session maps a token to the session it was issued for, and that still works for a token that has just run out. A developer looking into the database probably also wants to see recent dead rows. So each kind gets a retention, counted from expires_at: one hour for access rows and 24 hours for refresh rows. Access rows are the numerous ones, which is why they get the shorter period.

The boundary should agree with the existing lookup. live_token_account accepts a row only when expires_at > now, so a row is dead when expires_at <= now. The sweep uses the same form with the retention subtracted, expires_at <= now - keep. Since both retentions are positive, any row that the sweep selects has already failed the lookup for that same now, so a live token cannot be deleted.

Take an access token issued at now = 1000 with the default lifetime. Its expires_at is 1300. Today, a pair issued at 10000 leaves that row where it is, and so does every later pair. With the sweep, a pair issued at 4899 computes the cutoff 1299 and keeps the row, while a pair issued at 4900 computes the cutoff 1300 and deletes it. The refresh row from the same call expires at 2593000, so it can be swept from 2679400 onwards.

The work per pair has to be bounded, because an existing database may already hold a long backlog and the first sign-in after an upgrade should not pay for all of it. I set a limit of 64 rows, shared by both kinds. A pair adds only two rows, so a backlog shrinks with every pair issued. A static_assert records that the limit must be larger than the number of rows a pair adds, since a smaller value would quietly let the table grow again.

With a backlog of 60 stale access rows and 10 stale refresh rows, the first pair removes the 60 access rows and then 4 refresh rows, the ones that expired longest ago. The next pair removes the other 6. The count comes from db.changes() straight after the DELETE. The loop has to stop when nothing is left of the limit, and it must never pass a negative value on, because SQLite reads a negative LIMIT as no limit at all.

SQLite accepts LIMIT directly on a DELETE only when it is built with a particular option, and I don't want to depend on that. A subquery that selects hashes with ORDER BY expires_at and LIMIT works in any build. The hash already serves as the key for lookups and for the existing deletion of a single row, so the sweep needs nothing new from the schema. An index on expires_at might help a very large table, but that belongs to the schema and is not needed for a devserver.

The position inside issue_session_tokens matters in two small ways. The sweep comes after both new_token calls, so a failure to get random bytes still throws before anything is written. It comes before the two inserts, so a call can never sweep the rows it is about to return, even if somebody configures a strange negative lifetime. The last statement of the function also stays what it is now, so db.changes() means the same to a caller afterwards.

I leave transactions alone. rotate_refresh_token already holds a Transaction when it issues the new pair, so opening another one inside the sweep would probably fail. The sweep is made of plain statements and simply joins whatever is open. If a rotation fails after the sweep, the swept rows come back with the rollback, and a later pair removes them again. Without a surrounding Transaction each DELETE stands on its own, which is harmless for rows that are already dead.

expire_access_tokens fits in without a change to its statement. It sets expires_at to now for rows that are still live and leaves rows that are already expired at their earlier time. The retention therefore counts from the moment each row really died, and calling the function repeatedly does not keep old rows around. Sessions are not touched by the sweep either: one whose tokens have all been swept stays in the account's list until it is closed.

Tests should pin the boundary for both kinds, one second before the cutoff and exactly on it, using token_session to see whether the row is still there. Another test should insert more than 64 stale rows and check that one issued pair removes exactly 64, the longest dead first, and that a second pair continues. A live token of another account should still be accepted after a sweep. Callers keep the same signatures and the same pairs; the one difference they can notice is that a token swept after its retention no longer leads to a session.

@@ -3,7 +3,8 @@
  * new_token draws 32 random bytes and base64url-encodes them. token_hash is the only form that is
  * written or looked up. issue_session_tokens stores an access and a refresh row and links both to
  * a session. rotate_refresh_token deletes a live refresh row and issues a new pair inside one
- * Transaction.
+ * Transaction. Issuing a pair also sweeps rows that have been dead for longer than the retention
+ * of their kind, a bounded number at a time.
  */
 #include "devserver/tokens.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <chrono>
 #include <stdexcept>
 
 #include "devserver/db.h"
@@ -24,6 +26,25 @@
 constexpr std::size_t kTokenBytes = 32;
 constexpr std::string_view kAccess = "access";
 constexpr std::string_view kRefresh = "refresh";
+
+// How long a dead row of each kind stays in the table, counted from its expires_at. Access rows
+// run out every few minutes in normal use, so an hour of them is plenty. A refresh row runs out
+// only when its client stays away, so it is kept for a day.
+struct Retention {
+    std::string_view kind;
+    std::chrono::seconds keep;
+};
+
+constexpr std::array<Retention, 2> kRetentions{{
+    {.kind = kAccess, .keep = std::chrono::hours(1)},
+    {.kind = kRefresh, .keep = std::chrono::hours(24)},
+}};
+
+// The most rows one sweep deletes, over both kinds together. A sweep runs once per issued pair, so
+// the limit has to exceed the rows that a pair adds; otherwise a backlog would never shrink.
+constexpr std::int64_t kRowsPerPair = 2;
+constexpr std::int64_t kSweepLimit = 64;
+static_assert(kSweepLimit > kRowsPerPair, "a sweep must outpace the rows that a pair adds");
 
 // Emits no '=' padding. Example: the single byte 0xFF gives '_' from its top six bits, then
 // (0xFF<<4)&0x3F = 48, which is 'w', so the result is "_w". bits never needs more than 13 low
@@ -49,7 +70,8 @@
 }
 
 // The expiry test is strict: a row whose expires_at equals now is already dead. Only the first
-// matching row's account is returned.
+// matching row's account is returned. Dead rows stay in the table until sweep_dead_tokens removes
+// them, so finding a hash alone does not make a token valid.
 std::optional<std::int64_t> live_token_account(Database& db, std::string_view kind,
                                                std::string_view token, UnixSeconds now) {
     auto statement =
@@ -61,6 +83,34 @@
     return statement.integer(0);
 }
 
+// Deletes rows of one kind with expires_at <= cutoff, the longest dead first and at most limit of
+// them, and returns how many went. SQLite takes LIMIT directly on a DELETE only in builds with a
+// special option, so a subquery picks the rows. limit must not be negative: SQLite would read that
+// as no limit.
+std::int64_t delete_dead_tokens(Database& db, std::string_view kind, UnixSeconds cutoff,
+                                std::int64_t limit) {
+    db.execute(
+        "DELETE FROM tokens WHERE hash IN (SELECT hash FROM tokens WHERE kind = ? AND "
+        "expires_at <= ? ORDER BY expires_at LIMIT ?)",
+        kind, cutoff, limit);
+    return db.changes();
+}
+
+// Clears rows whose retention is over, for every account. The retentions are positive, so a row
+// that is still live at now is never picked. Both kinds share kSweepLimit: 60 stale access rows
+// leave room for 4 refresh rows, and the next sweep goes on from there. Sessions are left alone,
+// even those that lose their last token row. Opens no Transaction, because a caller may hold one.
+void sweep_dead_tokens(Database& db, UnixSeconds now) {
+    std::int64_t remaining = kSweepLimit;
+    for (const auto& retention : kRetentions) {
+        if (remaining <= 0) {
+            return;
+        }
+        const UnixSeconds cutoff = now - retention.keep.count();
+        remaining -= delete_dead_tokens(db, retention.kind, cutoff, remaining);
+    }
+}
+
 }  // namespace
 
 std::string new_token() {
@@ -92,10 +142,14 @@
 }
 
 // Only hashes reach the table, so the returned plaintext pair is the one chance to read them. Each
-// expiry is now + lifetime; for example, with the default 300 s, access rows live until now + 300.
+// expiry is now + lifetime; for example, with the default 300 s, access rows live until now + 300
+// and can be swept from now + 3900 on.
 TokenPair issue_session_tokens(Database& db, std::int64_t account_id, std::int64_t session_id,
                                const TokenLifetimes& lifetimes, UnixSeconds now) {
     TokenPair pair{.access = new_token(), .refresh = new_token()};
+    // After new_token, which may throw, so that nothing is written without a pair. Before the
+    // inserts, so that a call never sweeps its own rows, whatever the lifetimes are.
+    sweep_dead_tokens(db, now);
     constexpr std::string_view kInsert =
         "INSERT INTO tokens (hash, kind, account_id, expires_at) VALUES (?, ?, ?, ?)";
     db.execute(kInsert, token_hash(pair.access), kAccess, account_id,
@@ -129,7 +183,8 @@
                                               const TokenLifetimes& lifetimes, UnixSeconds now) {
     Transaction transaction(db);
     // The lookup, delete and inserts all run inside the transaction, which is committed only after
-    // the new pair exists.
+    // the new pair exists. The sweep that comes with the new pair is part of it too: when the
+    // rotation fails, the swept rows come back and a later pair removes them.
     const auto account_id = live_token_account(db, kRefresh, refresh, now);
     if (!account_id) {
         return std::nullopt;
@@ -146,7 +201,8 @@
 
 void expire_access_tokens(Database& db, std::int64_t account_id, UnixSeconds now) {
     // Setting expires_at to now fails the strict expires_at > now check at once. Rows already
-    // expired keep their earlier time.
+    // expired keep their earlier time, so the retention of each row counts from the moment it
+    // really died and repeated calls do not put off its sweep.
     db.execute(
         "UPDATE tokens SET expires_at = ? WHERE account_id = ? AND kind = 'access' AND "
         "expires_at > ?",
